Several rules in OutputPinBase are written out more than once. The four stream-event operations repeat the same test for a connected peer, the release of the input-pin reference is spelled out by hand in two places although the allocator already has a helper for it, and the two attempts to settle an allocator check their results in different ways. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, call order and reference counting exactly as they are now.

Three small rules are repeated in this code, and each repetition is slightly awkward in its own way. SendEndOfStream, SendBeginFlush, SendEndFlush and SendNewSegment each fetch ConnectedPin() into a local, test it, and answer VFW_E_NOT_CONNECTED when it is null. TestPeer and ReleasePeer both test inputPin_ and release it by hand. ChooseAllocator tries two allocators, and the checks around the two attempts look different although they mean nearly the same thing.

The release is the simplest case. ReleaseSlot already does what ReleasePeer needs: it releases a non-null pointer and then sets it to null. The only obstacle is its parameter type, IMemAllocator**, which keeps inputPin_ out. If ReleaseSlot is a template over the interface type, the existing calls deduce IMemAllocator and the new ones deduce IMemInputPin. I also separate it from the paragraph above it, which describes the output pin as a whole and not this function, and give it a comment of its own.

In TestPeer the order matters. QueryInterface stores the new reference in input before the old one is released, so testing the same peer twice is safe. Calling ReleaseSlot at the same point keeps that order. The one difference is that inputPin_ is null for a moment between the release and the assignment of input, and both statements run back to back on the same thread. Connection hooks run under the filter lock while the filter is stopped, so a streaming thread should not be reading the field then.

For the stream events I want one helper that takes the peer and a pointer to an IPin member function. The calls stay virtual, because calling through a pointer to a virtual member function dispatches on the object. The parameter pack is deduced from the method's signature and from the arguments together. For SendNewSegment both give two REFERENCE_TIME values and a double, and for the other three the pack is empty. ConnectedPin() is still read once per operation, so the pointer that is tested is also the pointer that is called.

A macro would shorten the four functions as well, but it would hide the control flow and give up type checking. A lambda at each call site would be about as long as the conditional it replaces. The member pointer leaves only the method name and its arguments at each site, which is the part that really differs. Send stays outside this helper, since it delivers through inputPin_ and not through the connected IPin.

The allocator choice needs more care. The first attempt goes ahead only if GetAllocator succeeded and produced a non-null allocator; otherwise it falls through silently. The second attempt turns a success without an allocator into VFW_E_NO_ALLOCATOR, then guards the offer, and finally maps any success code to S_OK. Both attempts need the same precondition before SizeBuffers may be called, so that precondition belongs in OfferAllocator. I pass it the HRESULT of the call that filled the allocator. It returns that failure as it is, returns VFW_E_NO_ALLOCATOR for a null allocator, and returns S_OK once the offer is accepted.

Looping over the two sources would remove one more call, but the sources are different virtual calls on different objects, and only the last failure is reported. Two plain attempts in sequence show the fallback more clearly. I keep the explicit allocator.Reset() and its comment, because the rejected allocator must be gone before our own is created. The request also remains a by-value parameter, so whatever SizeBuffers writes into it during the first attempt does not reach the second.

Take a peer whose GetAllocator returns S_OK but leaves the pointer null. At present the condition on allocator is false, and control moves on to CreateAllocator. With the check inside OfferAllocator, the first call returns VFW_E_NO_ALLOCATOR, ChooseAllocator ignores that value, and the fallback runs as before. If CreateAllocator then returns S_OK with a null pointer too, the caller gets VFW_E_NO_ALLOCATOR in both forms, and *out stays null.

A second example is a downstream allocator that is sized successfully while NotifyAllocator answers S_FALSE. Today OfferAllocator hands the allocator to *out and returns S_FALSE, which ChooseAllocator turns into S_OK. In the new form OfferAllocator returns S_OK itself, so the result of ChooseAllocator is the same. If NotifyAllocator answers E_FAIL, nothing is detached, the allocator is released, and the platform allocator is tried with the original request.

Filters such as the decoder and the splitter call the Send operations directly, so their signatures and results must not move. Tests should pin down VFW_E_NOT_CONNECTED from the four event operations without a peer, and the unchanged start, stop and rate reaching the peer's NewSegment. For the allocator, they should cover a null allocator from either source, a refusal followed by a successful fallback, and S_OK after an S_FALSE. A reference-counting peer that is tested twice and then released should end with its original count.

@@ -11,22 +11,38 @@
 // TestPeer fetches the interface, FinishConnection uses it to settle an allocator through
 // ChooseAllocator, and Activate and Deactivate commit and decommit that allocator. ReleasePeer
 // drops both references, after which Send and GetOutputBuffer fail.
-void ReleaseSlot(IMemAllocator** slot)
+
+// Releases the reference held in *slot, if any, and leaves *slot null.
+template <class T>
+void ReleaseSlot(T** slot)
 {
     if (*slot) (*slot)->Release();
     *slot = nullptr;
 }
 
-// Sizes allocator and offers it downstream; on success *out takes it over.
-HRESULT OfferAllocator(OutputPinBase* pin, IMemInputPin* peer, ComRef<IMemAllocator>& allocator,
-                       ALLOCATOR_PROPERTIES request, IMemAllocator** out)
+// Sizes allocator and offers it downstream; on success *out takes it over. obtained is the result
+// of the call that filled allocator: its failure is passed on, and a success that yields no
+// allocator becomes an error, so SizeBuffers is not handed null. Returns S_OK or a failure.
+HRESULT OfferAllocator(OutputPinBase* pin, IMemInputPin* peer, HRESULT obtained,
+                       ComRef<IMemAllocator>& allocator, ALLOCATOR_PROPERTIES request,
+                       IMemAllocator** out)
 {
+    if (FAILED(obtained)) return obtained;
+    if (!allocator) return VFW_E_NO_ALLOCATOR;
     // request is a copy, so what SizeBuffers writes into it for the first allocator does not carry
     // over to a second attempt.
     HRESULT hr = pin->SizeBuffers(allocator.get(), &request);
     if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(allocator.get(), FALSE);
-    if (SUCCEEDED(hr)) *out = allocator.Detach();
-    return hr;
+    if (FAILED(hr)) return hr;
+    *out = allocator.Detach();
+    return S_OK;
+}
+
+// Calls method on the connected peer; without a peer the answer is VFW_E_NOT_CONNECTED.
+template <class... Args>
+HRESULT CallPeer(IPin* peer, HRESULT (STDMETHODCALLTYPE IPin::*method)(Args...), Args... args)
+{
+    return peer ? (peer->*method)(args...) : VFW_E_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -69,18 +85,12 @@
     // The downstream pin's allocator first, our own platform allocator next.
     ComRef<IMemAllocator> allocator;
     HRESULT hr = peer->GetAllocator(allocator.Out());
-    if (SUCCEEDED(hr) && allocator) {
-        hr = OfferAllocator(this, peer, allocator, request, out);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (SUCCEEDED(OfferAllocator(this, peer, hr, allocator, request, out))) return S_OK;
     // The allocator that could not be agreed on has to go before its holder is filled again with
     // our own.
     allocator.Reset();
     hr = CreateAllocator(allocator.Out());
-    // A success that yields no allocator becomes an error, so OfferAllocator is not handed null.
-    if (SUCCEEDED(hr) && !allocator) hr = VFW_E_NO_ALLOCATOR;
-    if (SUCCEEDED(hr)) hr = OfferAllocator(this, peer, allocator, request, out);
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return OfferAllocator(this, peer, hr, allocator, request, out);
 }
 
 HRESULT OutputPinBase::GetOutputBuffer(IMediaSample** out, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags)
@@ -97,28 +107,15 @@
 
 HRESULT OutputPinBase::CreateAllocator(IMemAllocator** out) { return CreateMemoryAllocator(out); }
 
-HRESULT OutputPinBase::SendEndOfStream()
-{
-    IPin* peer = ConnectedPin();
-    return peer ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
-}
+HRESULT OutputPinBase::SendEndOfStream() { return CallPeer(ConnectedPin(), &IPin::EndOfStream); }
 
-HRESULT OutputPinBase::SendBeginFlush()
-{
-    IPin* peer = ConnectedPin();
-    return peer ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
-}
+HRESULT OutputPinBase::SendBeginFlush() { return CallPeer(ConnectedPin(), &IPin::BeginFlush); }
 
-HRESULT OutputPinBase::SendEndFlush()
-{
-    IPin* peer = ConnectedPin();
-    return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
-}
+HRESULT OutputPinBase::SendEndFlush() { return CallPeer(ConnectedPin(), &IPin::EndFlush); }
 
 HRESULT OutputPinBase::SendNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    IPin* peer = ConnectedPin();
-    return peer ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallPeer(ConnectedPin(), &IPin::NewSegment, start, stop, rate);
 }
 
 HRESULT OutputPinBase::TestPeer(IPin* peer)
@@ -130,7 +127,7 @@
     if (FAILED(hr)) return hr;
     // A second test without a release in between replaces the interface. QueryInterface has
     // already added the new reference, so the same peer may come twice.
-    if (inputPin_) inputPin_->Release();
+    ReleaseSlot(&inputPin_);
     inputPin_ = input;
     return S_OK;
 }
@@ -138,8 +135,7 @@
 HRESULT OutputPinBase::ReleasePeer()
 {
     ReleaseSlot(&allocator_);
-    if (inputPin_) inputPin_->Release();
-    inputPin_ = nullptr;
+    ReleaseSlot(&inputPin_);
     return S_OK;
 }
 
